Scripts can set the sine generator's level only as a linear amplitude, while test tones are usually specified in decibels relative to full scale. Let scripts read and set the peak level as "peakDecibels", from -200 (silence) to 0 (full scale), refusing other values.

The "amplitude" property takes a linear peak value from 0 to 1. The generator is the test tone of the calibration windows, and such tones are normally specified in decibels below full scale. A script that wants -20 dB therefore has to compute 0.1 itself, and has to take a logarithm to report the present level. I want the generator to do this conversion.

I add a separate "peakDecibels" property and leave "amplitude" in its linear unit, because scripts that use it today must keep getting the same values. The new property stores nothing of its own: the getter converts amplitude(), and the setter converts its argument and calls setAmplitude(). The two properties therefore cannot disagree. The word decibels belongs in the name because "rmsLevel" is a linear figure, and a plain "peakLevel" beside it would suggest the same unit. The setter checks its range through acceptable(), as the amplitude setter does, so a refused value changes nothing.

Silence is the awkward case, since the logarithm of 0 is not finite. I use -200 as a floor that stands for silence: an amplitude of 0 reads as -200, and setting -200 gives exactly 0 rather than 1e-10. An amplitude above 0 but below 1e-10 also reads as -200, so whatever the getter answers is accepted by the setter unless the amplitude is above 1. The range check covers "amplitude" as scripts set it, but setAmplitude() itself has no limit, so C++ code can still store a larger value, which then reads as a positive number of decibels.

With the new property, setting -20 gives an amplitude of 0.1, setting 0 gives 1, and an amplitude of 0.5 reads as about -6.02. Setting 6 or -201 is refused and the amplitude stays as it was. A test should pin down these values, both directions at -200, and the refusal of a value that is not a number. The header's comment on the script properties does not name the new one and should be extended separately. Any test that compares the full list of property names still has to be checked.

@@ -24,6 +24,20 @@
     if (tsl::ScriptCommand* command = tsl::ScriptCommand::current())
         command->setScriptError(tsl::kScriptErrorInvalidValue, std::string("Invalid value for ") + what + ".");
     return false;
+}
+
+// Peak levels in decibels relative to full scale. The floor stands for silence, whose logarithm is
+// not finite.
+constexpr double kSilentDecibels = -200.0;
+
+double decibelsOf(double amplitude)
+{
+    return amplitude > 0.0 ? std::fmax(kSilentDecibels, 20.0 * std::log10(amplitude)) : kSilentDecibels;
+}
+
+double amplitudeOf(double decibels)
+{
+    return decibels > kSilentDecibels ? std::pow(10.0, decibels / 20.0) : 0.0;
 }
 
 } // namespace
@@ -57,6 +71,14 @@
         [this](double a) {
             if (acceptable(a, a >= 0.0 && a <= 1.0, "the amplitude: a linear peak value from 0 to 1 (full scale)"))
                 setAmplitude(a);
+        });
+    // The amplitude again, in decibels: -20 is an amplitude of 0.1.
+    p.addReal(
+        "peakDecibels", [this] { return decibelsOf(amplitude()); },
+        [this](double d) {
+            if (acceptable(d, d >= kSilentDecibels && d <= 0.0,
+                           "the peak level: a number of decibels from -200 (silence) to 0 (full scale)"))
+                setAmplitude(amplitudeOf(d));
         });
     // A period of 0 reads as rate 0 instead of a division by zero. To go below twice the present
     // frequency, a script must lower the frequency first.
